The program figures contain NaN points, but the tests never check what those points do. The head plot relies on a NaN pair to separate the arc from the bowl, and the eraser stroke begins with a NaN point. A renderer that bridged the break or lost the stroke's squares would still pass. Please have the tests confirm that no segment crosses the break and that the stroke's finite points are visible. Also cover a trace with one missing value and a stroke without any finite point. Existing checks must keep their strictness.

The head plot puts the arc and the bowl into one line object and separates them with a NaN pair. The comment beside that pair promises that no segment joins the two parts, yet the checks that follow test other things: the equal units, the dark pixels at the rim and the blue captions. A renderer that skipped the NaN pair and drew straight on to the next finite point would satisfy all of these, because an extra black segment takes nothing away from any of those counts.

The break can be checked in the picture itself. A bridging segment would have to pass halfway between the arc's last point and the bowl's first, which is at about (3, 8) in data units. The bowl's lowest point is at (0, 4), so at the scale of this figure the outline is well away from the probe. I take the two end points from the `x` and `y` vectors through the index of the NaN pair. The probe therefore follows the figure if somebody changes the arc or the bowl, and no copied coordinates can go stale.

The rim check already counts dark pixels in a 5 by 5 square around a data point, and the new checks need the same count in several places. I move that into a small helper, `count_around`, and let the rim check use it. It converts the point with `data_to_pixel` and probes from two pixels before to two pixels after it on each axis, exactly as the rim check does today. The rim check still demands more than 0 dark pixels, so it loses none of its strictness.

For the head plot the values are simple. Suppose the renderer bridges the break. Under the present lines the rim count is still above 0 and the test passes. Under the new lines the square at about (3, 8) probably contains dark pixels from the segment, so the count is not 0 and the test fails. With a correct renderer the square holds no black line and the count is 0.

The NaN pair covers the case where both coordinates are missing. A measured trace more naturally has a known time and a missing value, so only `y` is NaN. A renderer that examined only `x` would treat that sample wrongly while still passing the head plot. I therefore add a small figure with samples at x = 1, 4.3, 5.3, 6.3 and 9, all at y = 3.3 except the middle one, which is NaN. The checks require dark pixels at x = 2.7 and x = 7.7 and none at x = 5.3. Checking both sides matters, since a renderer that dropped the whole line would also leave the gap empty.

Two choices in that figure keep the checks stable. The line width is 2 points, because a thin horizontal line can fall between two pixel rows and come out grey, which `is_dark` would not count. The limits are fixed at 0 to 10 on both axes, so the test does not depend on how automatic limits treat a NaN value. The probes also avoid whole numbers, where ticks are likely to be.

The other boundary case is a stroke that has no finite point at all. I plot a single NaN point with a solid line style and large filled markers, so any drawing of it would be conspicuous. Then I render again and compare the two pictures completely through `to_picture`, since `Picture` has an equality operator. Counting dark pixels at one spot would be weaker here, because it is unknown where a mishandled NaN marker would land. The comparison also notices if the NaN point disturbs anything else in the figure.

In the spectrogram editor the stroke begins with NaN and continues with squares at (5, 9000), (5.5, 9200) and (6, 9400). The present checks look at the ridge and at a cold spot at (3, 12000), so they would not notice if the squares vanished after the NaN point. I probe the centre of each square and expect its fill colour, red and green 0 and blue 0.5.

That colour needs care, because the cold end of the colour map is also a dark blue. The default tolerance of `near` is 40 steps per channel, which would probably accept the bare background. The expected blue is `int(0.5 * 255)`, which is 127, and I allow a difference of 2. That leaves room for rounding to 128, whereas the map's low end is probably a little brighter.

All of this relies on the renderer treating non-finite points as breaks, which is what the description of `decimate_path` states. The tests work on the finished picture instead of calling `decimate_path` directly, because the figure is what the programs show, and markers may not pass through that function at all. The opening comment also names the new figure, so that it still describes what the tests build.

@@ -1,6 +1,6 @@
 // Figures built the way the programs build theirs: a chamber section with dimension lines and
 // rotated captions, a result window with a right-hand scale of texts beside the axes, and a
-// spectrogram editor with its trace and eraser stroke.
+// spectrogram editor with its trace and eraser stroke; and a trace with a missing sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
 // blue captions.
 bool is_blue(Rgb8 c) {
     return c.b > 150 && c.r < 100 && c.g < 100;
+}
+
+// Pixels that satisfy the test in the 5 x 5 square around a data point of the axes, in a picture
+// of w x h pixels.
+template <class Pred>
+int count_around(cairo_surface_t* s, gfx::Handle ax, double x, double y, int w, int h, Pred pred) {
+    auto p = data_to_pixel(ax, x, y, w, h);
+    return count_pixels(s, int(p[0]) - 2, int(p[1]) - 2, int(p[0]) + 3, int(p[1]) + 3, pred);
 }
 
 // There is no state beyond the reset tree; each test builds its own figure at its own pixel size.
@@ -48,6 +56,7 @@
     }
     // The NaN pair breaks the line, so the arc and the following bowl are one line object without
     // a segment joining them.
+    const std::size_t gap = x.size();  // where the NaN pair stands
     x.push_back(NAN);
     y.push_back(NAN);
     // Half ellipse with semi-axes 25 and 12 about (0, 16); its lowest point, at 0 degrees, is (0,
@@ -102,9 +111,11 @@
     // A 10 × 10 step moves as many pixels right as up; pixel y grows downward, hence o[1] - p[1].
     EXPECT_NEAR(p[0] - o[0], o[1] - p[1], 1e-9);
     // the thin outline is still drawn, a pixel wide
-    auto rim = data_to_pixel(ax, 0, 16 - 12, w, h);
-    EXPECT_GT(count_pixels(s.get(), int(rim[0]) - 2, int(rim[1]) - 2, int(rim[0]) + 3,
-                           int(rim[1]) + 3, is_dark),
+    EXPECT_GT(count_around(s.get(), ax, 0, 16 - 12, w, h, is_dark), 0);
+    // A segment across the break would pass halfway between the arc's last point and the bowl's
+    // first, at about (3, 8), where nothing else is drawn.
+    EXPECT_EQ(count_around(s.get(), ax, (x[gap - 1] + x[gap + 1]) / 2,
+                           (y[gap - 1] + y[gap + 1]) / 2, w, h, is_dark),
               0);
     // the blue captions are there
     auto b = plot_box(ax, w, h);
@@ -175,6 +186,31 @@
               80);
 }
 
+// A trace whose middle sample is missing, then a stroke without a point yet; NaN stands for both.
+TEST_F(ProgramFigures, MissingSampleLeavesAGapAndAnEmptyStrokeDrawsNothing) {
+    const int w = 600, h = 400;
+    gfx::Handle fig = gfx::figure({{"Position", {0, 0, w, h}}});
+    gfx::Handle ax = gfx::axes(fig);
+    gfx::hold(ax, true);
+    gfx::set(ax, {{"XLim", {0, 10}}, {"YLim", {0, 10}}});
+    // Only the value of the middle sample is NaN, its x is known. The line is wide enough to
+    // cover whole pixels wherever it falls on the grid.
+    gfx::plot(ax, {1, 4.3, 5.3, 6.3, 9}, {3.3, 3.3, NAN, 3.3, 3.3}, "k", {{"LineWidth", 2.0}});
+
+    SurfacePtr before = render_to_image(fig, w, h);
+    save_png(before.get(), "render_missing_sample.png");
+    // both parts are drawn, and nothing bridges the gap between them
+    EXPECT_GT(count_around(before.get(), ax, 2.7, 3.3, w, h, is_dark), 0);
+    EXPECT_GT(count_around(before.get(), ax, 7.7, 3.3, w, h, is_dark), 0);
+    EXPECT_EQ(count_around(before.get(), ax, 5.3, 3.3, w, h, is_dark), 0);
+
+    // a line without any finite point leaves the picture as it was
+    gfx::plot(ax, {NAN}, {NAN}, "k",
+              {{"Marker", "s"}, {"MarkerSize", 16.0}, {"MarkerFaceColor", {0, 0, 0}}});
+    SurfacePtr after = render_to_image(fig, w, h);
+    EXPECT_TRUE(to_picture(before.get()) == to_picture(after.get()));
+}
+
 // A 301 × 400 matrix with a ridge that climbs with the column, a black trace along the ridge, and
 // filled square markers as the eraser stroke.
 TEST_F(ProgramFigures, SpectrogramEditorWithTraceAndStroke) {
@@ -231,6 +267,13 @@
     auto cold = data_to_pixel(ax, 3, 12000, w, h);
     Rgb8 d = pixel(s.get(), int(cold[0]), int(cold[1]));
     EXPECT_TRUE(d.b > 100 && d.r < 30) << d.r << " " << d.g << " " << d.b;
+    // The stroke's squares show although its first point is NaN; the tolerance is tight because
+    // the picture behind them is nearly the same blue.
+    for (int i = 0; i < 3; ++i) {
+        auto square = data_to_pixel(ax, 5 + 0.5 * i, 9000 + 200 * i, w, h);
+        Rgb8 e = pixel(s.get(), int(square[0]), int(square[1]));
+        EXPECT_TRUE(near(e, {0, 0, 0.5}, 2)) << i << ": " << e.r << " " << e.g << " " << e.b;
+    }
 }
 
 }  // namespace
